In the speaker driver's note form, a repeat entry (code 0xFF) always goes back to the start and does so for ever. A sound that should repeat three times and stop has to spell out its notes three times in its block.

Let the entry's second byte, ignored today, say how many times to go back. After that, play continues with the entry behind the repeat, and a later counted repeat covers only what follows the previous one. A zero byte must keep repeating the whole sequence for ever, including any counted repeats in it.

When the driver meets `kRepeatCode` in a note-form sequence, it sets `d.position` to 0, closes the gate and returns. The branch looks at nothing else in the entry, and it has no path that leads past the repeat. Any entry placed after a repeat is therefore unreachable, and a sequence that contains a repeat ends only when something else replaces it. `speakerDriverBusy` reports whether the driver is idle, so it stays true for as long as such a sequence loops.

The code is read from `entry[0]` alone, so `entry[1]` is free to carry a count. Zero is the natural value for "for ever": `kSpeakerSilence` writes a zero second byte in each of its entries, and the sequence builder probably does the same. I still have to check that no existing sequence puts something else in the second byte of a repeat, because a nonzero value there would now make that repeat finite. A new code value would avoid this question, but it would give the format two repeat codes where one with a count is enough.

A counter alone is not sufficient if every repeat goes back to position 0. With two counted repeats in one sequence, the second would send play back through the first, and both would compete for the same counter. A counter per entry would need storage that grows with the sequence, or writes into a block the driver only holds as `const`. Instead I keep a `sectionStart` beside `repeatsDone`. A counted repeat goes back to `sectionStart`, and once its count is used up, the entry behind it becomes the new `sectionStart` and `repeatsDone` returns to 0. Only one repeat is ever under way, so one counter serves them all. The price is that counted repeats follow one another and cannot nest, which seems acceptable for short speaker effects.

Take the bytes 0, 0, 10, 0, then 0xFF, 2, 5, 0, then 52, 0, 0, 0. Today the repeat at offset 4 sets the position to 0 every time, so the note at offset 0 loops and the end entry at offset 8 is never reached. With the count, the first two visits raise `repeatsDone` to 1 and then 2, and each goes back to 0. On the third visit 2 is no longer less than 2, so the position becomes 8. The note has sounded three times, and the end code 52 then finishes the sequence.

With two sections, say note A at 0, a repeat of 1 at 4, note B at 8, a repeat of 2 at 12 and an end entry at 16, the result is A twice and then B three times. If the entry at 16 is a repeat with count 0 instead, it goes through `restart`, which clears `sectionStart` and `repeatsDone` as well as the position. The next round therefore plays the same A A B B B again.

The gate is still closed on every repeat entry, including the last visit, so the entry's pause also separates the final pass from whatever follows. I prefer that to skipping the used-up repeat at once, because every pass then has the same length and the branch keeps its single shape.

The new state must not leak from one sequence into another. If `speakerPlay` replaced a sequence in its second section without clearing `sectionStart`, the first counted repeat of the new sequence would jump to an offset that belongs to the old one. `speakerPlay` therefore calls `restart` and then moves to 4 for the divisor form, which gives the same starting positions as now. `speakerForget` uses `restart` too when it switches to the silence sequence. Both already hold the mutex at that point, so the new fields need no further locking.

Tests can step `speakerDriverInterrupt` and read `speakerDriverView().position`. They should pin down the single counted repeat, the two sections, a zero count that still loops and replays the sections, and a `speakerPlay` in the middle of a counted repeat whose successor gets its full count.

@@ -34,8 +34,37 @@
     size_t size = 0;
     size_t position = 0;
     uint16_t countdown = 0;
+    size_t sectionStart = 0;  // where a counted repeat goes back to
+    uint8_t repeatsDone = 0;  // how often the section's repeat has gone back so far
     bool installed = false;
 };
+
+// The note form's repeat entry is kRepeatCode, a count byte and the pause after the pass:
+//   count 0       goes back to the start of the sequence, for ever
+//   count 1..255  goes back that many times to the start of its section; then play goes on with
+//                 the entry after it, which starts the next section
+// The first section starts with the sequence; sections follow one another and do not nest. A
+// repeat with count 0 starts the counts of all sections afresh.
+
+// Back to the first entry, with no repeat under way.
+void restart(Driver& d) {
+    d.position = 0;
+    d.sectionStart = 0;
+    d.repeatsDone = 0;
+}
+
+// Moves on from the repeat entry at d.position, which has this count.
+void takeRepeat(Driver& d, uint8_t count) {
+    if (count == 0) return restart(d);
+    if (d.repeatsDone < count) {
+        ++d.repeatsDone;
+        d.position = d.sectionStart;
+        return;
+    }
+    d.position += 4;
+    d.sectionStart = d.position;
+    d.repeatsDone = 0;
+}
 
 Driver& driver() {
     static Driver d;
@@ -88,7 +117,7 @@
     const uint8_t code = entry[0];
     if (code == kSequenceEnd) return finish(d);
     if (code == kRepeatCode) {
-        d.position = 0;
+        takeRepeat(d, entry[1]);
         gateOff();
         return;
     }
@@ -114,7 +143,8 @@
     d.size = sequence.size();
     const bool divisorForm = d.size >= 2 && word(d.sequence) == kDivisorFormMark;
     d.mode = divisorForm ? Mode::divisor : Mode::note;
-    d.position = divisorForm ? 4 : 0;
+    restart(d);
+    if (divisorForm) d.position = 4;  // past the mark's entry
     d.countdown = 1;  // the first entry starts at the next interrupt
 }
 
@@ -126,7 +156,7 @@
     d.sequence = kSpeakerSilence.data();
     d.size = kSpeakerSilence.size();
     d.mode = Mode::note;
-    d.position = 0;
+    restart(d);
     d.countdown = 1;
 }
 
